The translation tests write only a French table to their temporary folder, so they cannot check there how two translated languages behave side by side, or what happens to tables already read when the resources folder changes. The temporary English scope, used where names are matched against stored ones, is not tested here either. Please cover these cases: French and German each answer from their own table, the English scope hands texts back untouched and then restores French, and a new folder replaces the tables read from the old one. A stale or mixed-up table would show users wrong texts.

SetUp creates strings/fr.lproj under folder_, writes one CSkyClasses.strings file there, points the kit at the folder and selects French. That is enough to ask whether a French text is found, but not whether the kit keeps two tables apart. The Japanese check just before ShippedTablesLoad shows the only other situation this folder allows, which is a language without a table file, where "Moon" simply comes back as "Moon". German would behave the same way in this folder today.

The kit reads the table of a language once, on the first translation into it, and promises to read tables again after SetStringTablesFolder. That is a cache with two inputs, the language and the folder. The likely mistakes are answering from the table of the previous language and keeping a table after its folder has changed. Both are silent, because the user would just see a plausible text in the wrong language or an outdated one.

ShippedTablesLoad does change the folder, but its comment says that the language is still French from SetUp and that only the folder changes. No translation is made in that test before the switch. Its first expectation is also weak for this purpose, because "Moon" is "Lune" in the temporary French table as well. A French table kept from the temporary folder would therefore give the same answer. To pin down the second read, a test has to translate first, then change the folder, and the new folder has to give a different answer.

So I need more table files, in more than one place. Repeating the create_directories call and the long path for each file would be noisy, and a typing mistake in a path would look like a missing translation. I prefer a small static helper in the fixture, TableFile, which takes a resources folder and a locale code, creates the .lproj folder and returns an open std::ofstream. Returning the stream rather than taking the text keeps the existing `<<` form, so the French entries stay as they are. The returned stream is still a temporary that closes at the end of its statement, which matters because the files must be complete before the kit reads them.

The German table goes into SetUp, next to the French one and before SetStringTablesFolder. I could write it only in the tests that need it, but then the file would appear after the kit has been pointed at the folder, and the test would rest on exactly when the kit reads. Two entries are enough: "Moon" as "Mond", a key that both tables share, and "Sun" as "Sonne", a key that only German has. Japanese still has no file, so the check that it translates nothing keeps its meaning.

The first new test makes a French translation of "Moon", switches to German and asks again. With the present fixture the German answer would be "Moon", since there is no German file; with the new one it is "Mond". The test also asks for "\tNew moon " in German, a key that only the French table has, and expects it back with its blanks and no French in it. After returning to French, "Sun" has to come back as "Sun", so the check for mixing runs in both directions.

That test also keeps the first French pointer and compares it with "Lune" after the switch. Results live in a ring of buffers of the calling thread and stay valid for the next kTranslationRingSize - 1 translations, which is 63. Only three translations are made in between, so the text has to survive, and a language change is not supposed to cut its life short.

The second test covers EnglishLanguageScope. Inside the scope GetEngineLanguage must answer kEnglish and the translation of moon must be the same pointer, because English hands the input back. A text comparison would also accept a copy, so I compare pointers there. After the scope ends, the language must be kFrench and "Moon" must be "Lune" again. Checking both shows that the index is restored and that translation really follows it.

The third test reads both tables first, then builds a second resources folder under folder_ with only a French table, in which "Moon" is "Pleine lune". While German is still selected, "Moon" must come back as "Moon", because the new folder has no German file; a kept table would answer "Mond". In French the answer must change from "Lune" to "Pleine lune". "Blank", which the old table maps to spaces only, must now come back as "Blank", which shows that the old entries are replaced and not merged with the new ones.

Using a different folder is deliberate. The kit promises to read tables again from a new folder, but whether it does so when given the same path is probably an implementation detail, and I do not want to fix that in a test. Placing the second folder inside folder_ also means that it is deleted together with it. The comment at the top of the file mentions only a French table, so it has to name both languages and say that some tests change the settings midway.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine texts are translated, from reading a table file to the strings the engine's
  * helpers return. The first tests feed text straight to the table parser and count the entries it
- * keeps and rejects. The others write a small French table to a temporary folder, point the kit at
- * it and choose a language, then call the engine's translation functions. Folder and language are
+ * keeps and rejects. The others write small French and German tables to a temporary folder, point
+ * the kit at it and choose a language, then call the engine's translation functions; some of them
+ * change the language or the folder midway. Folder and language are
  * settings shared by the whole process, so they are set before each of these tests and put back
  * after it. The last test reads the real tables instead.
  */
@@ -88,10 +89,9 @@
     {
         folder_ = testpaths::MakeTemporaryFolder("kit-strings");
         ASSERT_FALSE(folder_.empty());
-        std::filesystem::create_directories(folder_ / "strings" / "fr.lproj");
-        // The stream is a temporary that closes at the end of this statement, so the file is
+        // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before the kit is pointed at the folder.
-        std::ofstream(folder_ / "strings" / "fr.lproj" / "CSkyClasses.strings")
+        TableFile(folder_, "fr")
             << "\"Moon\" = \"Lune\";\n"
                "\"  Moon\\n\" = \" Lune \";\n"
                "\"\\tNew moon \" = \"Nouvelle lune\";\n"
@@ -99,6 +99,9 @@
                "\"Blank\" = \"   \";\n"
                "\" \" = \"espace\";\n"
                "\"\xE2\x80\x83Wide\xE2\x80\xA8\" = \"\xE3\x80\x80Large\";\n";
+        TableFile(folder_, "de")
+            << "\"Moon\" = \"Mond\";\n"
+               "\"Sun\" = \"Sonne\";\n";
         kit::SetStringTablesFolder(folder_.string());
         SetEngineLanguage(kFrench);
     }
@@ -109,6 +112,13 @@
         SetEngineLanguage(kEnglish);
         kit::SetStringTablesFolder(ZENITHARA_TEST_RESOURCES_DIR);
         std::filesystem::remove_all(folder_);
+    }
+    // Opens the table file of a locale code under a resources folder, creating its folders.
+    static std::ofstream TableFile(const std::filesystem::path& resourcesFolder, const std::string& code)
+    {
+        std::filesystem::path folder = resourcesFolder / "strings" / (code + ".lproj");
+        std::filesystem::create_directories(folder);
+        return std::ofstream(folder / "CSkyClasses.strings");
     }
     std::filesystem::path folder_;
 };
@@ -202,6 +212,51 @@
     EXPECT_STREQ(LocalizeEngineString("Moon"), "Moon");
 }
 
+TEST_F(EngineTranslationTest, EachLanguageAnswersFromItsOwnTable)
+{
+    const char* french = LocalizeEngineString("Moon");
+    SetEngineLanguage(kGerman);
+    EXPECT_STREQ(LocalizeEngineString("Moon"), "Mond");
+    EXPECT_STREQ(LocalizeEngineString("Sun"), "Sonne");
+    // Only the French table has this key; it must not fill the gap in the German one.
+    EXPECT_STREQ(LocalizeEngineString("\tNew moon "), "\tNew moon ");
+    // A result made before the switch is still in the ring.
+    EXPECT_STREQ(french, "Lune");
+
+    SetEngineLanguage(kFrench);
+    EXPECT_STREQ(LocalizeEngineString("Moon"), "Lune");
+    EXPECT_STREQ(LocalizeEngineString("Sun"), "Sun");
+}
+
+TEST_F(EngineTranslationTest, EnglishScopeSuspendsTranslation)
+{
+    const char* moon = "Moon";
+    {
+        EnglishLanguageScope english;
+        EXPECT_EQ(GetEngineLanguage(), kEnglish);
+        EXPECT_EQ(LocalizeEngineString(moon), moon);
+    }
+    EXPECT_EQ(GetEngineLanguage(), kFrench);
+    EXPECT_STREQ(LocalizeEngineString(moon), "Lune");
+}
+
+TEST_F(EngineTranslationTest, NewFolderReplacesTablesAlreadyRead)
+{
+    // Both tables are read from the first folder before the kit is pointed at the second.
+    EXPECT_STREQ(LocalizeEngineString("Moon"), "Lune");
+    SetEngineLanguage(kGerman);
+    EXPECT_STREQ(LocalizeEngineString("Moon"), "Mond");
+
+    std::filesystem::path other = folder_ / "other";
+    TableFile(other, "fr") << "\"Moon\" = \"Pleine lune\";\n";
+    kit::SetStringTablesFolder(other.string());
+    // The second folder has no German table, and its French one lacks the key "Blank".
+    EXPECT_STREQ(LocalizeEngineString("Moon"), "Moon");
+    SetEngineLanguage(kFrench);
+    EXPECT_STREQ(LocalizeEngineString("Moon"), "Pleine lune");
+    EXPECT_STREQ(LocalizeEngineString("Blank"), "Blank");
+}
+
 TEST_F(EngineTranslationTest, ShippedTablesLoad)
 {
     // The language is still French from SetUp; only the folder changes, and the new table must be
